Several RenderPreview tests surround their rasters with guard bytes but cannot notice a stray access. The half-scale, rotated, bottom-up and empty-bounds tests never check the preview's guard band after rendering. The oversized-bounds test claims that reading a guard byte would change a result, yet its whole-pixel move gives such a byte no weight. The bottom-up comparison stays well inside the picture, and both pictures carry the same guard value. Please make these tests fail when RenderPreview writes outside the preview or lets a byte from beyond the picture's edges influence a pixel. Keep every existing check.

The comment above GuardedRaster promises that a stray read or write shows. That is only half true. A stray write leaves a mark in the guard band, but the mark matters only if the test calls GuardIntact afterwards. A stray read leaves no mark at all. It shows only when the byte that was read changes a compared pixel, so it needs a non-zero weight in the interpolation. Several tests here meet neither condition, so their guard bands are decoration.

The clearest defect is in OversizedBoundsAndAreaStayInsideBothRasters. Its comment says that the guard bytes round the source are 0 and that reading one would change a result. The test then sets FMoveX and FMoveY to -4. With the identity transform, every accepted preview pixel lands exactly on a picture pixel, the fraction is 0, and the right and lower neighbours are multiplied by 0. A renderer could fetch them from the guard band and still produce the expected 155 everywhere.

Preview pixel (11, 6) illustrates this. Under the present move it lands on column 7, row 2, and column 7 is the last column of the 8 x 8 picture. If the renderer read the guard byte at column 8, the value would be 1 * 100 + 0 * 0 = 100, and the result would be 255 - 100 = 155. The test passes with or without the stray read, so the comment describes a protection that does not exist.

With a horizontal move of -3.5, the same pixel lands on column 7.5. A correct renderer falls back to bytes inside the picture and still gives 155, because the picture is uniformly 100. A stray read now mixes in the guard byte at weight one half, giving 0.5 * 100 + 0.5 * 0 = 50, hence 205. The assertion fails at that pixel, which is exactly what the comment promises.

The accepted block changes with the half-pixel move, and I have to work out its limits carefully. Pixel 3 lands on -0.5, which truncates toward zero to column 0, so it is accepted. Pixel 2 lands on -1.5, truncates to -1 and is rejected. Pixel 11 lands on 7.5 and is accepted, while pixel 12 lands on 8.5 and is rejected. The block therefore runs from 3 to 11 instead of 4 to 11, and the exclusive end of 12 stays the same for both moves.

I keep the whole move and combine both moves across and down, which gives four combinations. Replacing -4 outright would drop a check that is valid in its own right, namely that the oversized bounds and area are cut to the rasters. Mixing the moves also separates a read past the last column from one past the last row, since only one direction has a fraction at a time. Each combination gets a fresh preview, because a pixel written under one move must not be mistaken for output of the next.

The uniform picture is worth keeping. The fallback at the last column and row decides which inside byte replaces a missing neighbour, and with every pixel at 100 that choice cannot affect the result. Even pixel 3, where the weights are 1.5 and -0.5, gives 150 - 50 = 100. The expected value stays 155 for accepted pixels, and the test depends only on whether bytes from outside the picture take part. All these halves are exact in binary, so rounding plays no role.

BottomUpStorageGivesTheSameResult has a different weakness. It compares a top-down render with a bottom-up one, but Flipped takes the default guard value 0xA5 from TRasterLayout, and PatternPicture probably carries the same value through GuardedRaster. If both renders strayed past an edge, both would pick up 0xA5 and agree on a wrong result. Giving Flipped a guard value of 0 makes the two wrong results differ wherever the stray byte has enough weight to survive rounding.

That alone is not enough, because the present positions never reach an edge. The moves 200 and 300 put the centre of the area at (232, 332), and at scale 2.3 the farthest corner is about 104 pixels away, well inside 360 x 480. I therefore add positions whose centre lands on the bottom right corner, with moves 328 and 448, and on the top left corner, with moves of -32. The original positions stay as the first case.

In the bottom right case, preview pixel (31, 33) lands at about (359.32, 476.82). Its cell is in the last column with a horizontal fraction of about 0.32. A read of column 360 would contribute about 53 grey levels from a guard byte of 0xA5 and none from a guard byte of 0, so the comparison would fail there. In the top left case, some pixels land between -1 and 0, so a renderer that took the floor instead of truncating would read column -1 or row -1. The correct result is the same for both layouts, whichever fallback applies.

The remaining gap is simpler. The half-scale test, the high-precision test, the bottom-up test and the empty-bounds test all render into guarded previews and compare only the pixels inside them. A write one column past the right edge would go unnoticed. Each of them needs a GuardIntact check after its comparison, including both previews of the bottom-up test. In the empty-bounds test the check belongs inside the loop over the rectangles, where each preview lives.

I considered having a helper render and check the guard in one step, but a plain EXPECT_TRUE matches what the oversized-bounds test already does and keeps the failing line in the test concerned. Because two tests now loop over moves, a SCOPED_TRACE names the move in any failure, guard checks included. The comment on GuardedRaster should also state the two conditions, so that the next test does not rely on the band alone. The header promises that no argument makes RenderPreview read or write outside either raster, so these expectations follow from its documented contract.

@@ -26,7 +26,8 @@
 
 using Affine::Testing::TRasterLayout;
 
-// Rasters with a guard band of 8 bytes round them, so that a stray read or write shows.
+// Rasters with a guard band of 8 bytes round them. A stray write shows only if the test asks
+// GuardIntact() afterwards, a stray read only where the byte gets a weight other than zero.
 Testing::TTestRaster GuardedRaster(int Width, int Height, std::uint8_t Fill, std::uint8_t GuardValue = 0xA5)
 {
     return {Width, Height, Fill, TRasterLayout{.Guard = 8, .GuardValue = GuardValue}};
@@ -192,6 +193,7 @@
             ASSERT_EQ(Preview.At(X, Y), RoundQuartersToEven(255 * 4 - Quarters) & 0xFF)
                 << "pixel " << X << "," << Y;
         }
+    EXPECT_TRUE(Preview.GuardIntact());
 }
 
 // Repeats the whole calculation in high precision at an angle and scale where the fractions are
@@ -230,6 +232,7 @@
         }
     // The integer limit is 4055 of 4096, so at most 40 pixels may differ.
     EXPECT_GT(Exact, 64 * 64 * 99 / 100);  // only near-ties may round the other way
+    EXPECT_TRUE(Preview.GuardIntact());
 #else
     GTEST_SKIP() << "the oracle needs GNU MPFR, which this toolchain lacks";
 #endif
@@ -238,7 +241,9 @@
 TEST(RenderPreview, BottomUpStorageGivesTheSameResult)
 {
     const Testing::TTestRaster Picture = PatternPicture();
-    Testing::TTestRaster Flipped(360, 480, 0, TRasterLayout{.BottomUp = true, .Guard = 8});
+    // The guard value differs from the one round Picture: with equal ones a stray read could give
+    // both renders the same wrong byte, and the comparison would pass.
+    Testing::TTestRaster Flipped(360, 480, 0, TRasterLayout{.BottomUp = true, .Guard = 8, .GuardValue = 0});
     for (int Y = 0; Y < 480; ++Y)
         for (int X = 0; X < 360; ++X)
             Flipped.At(X, Y) = Pattern(X, Y);
@@ -247,36 +252,56 @@
     // prove nothing.
     ASSERT_LT(BottomUp.Stride, 0);
 
-    TRotatePoints R;
-    LoadWindowTransformer(R, {200, 300, 123, 23});
-    Testing::TTestRaster Expected = GuardedRaster(64, 64, Untouched), Actual = GuardedRaster(64, 64, Untouched);
-    RenderPreview(R, Picture.ConstView(), {0, 0, 360, 480}, Expected.View(), 64, 64);
-    RenderPreview(R, BottomUp, {0, 0, 360, 480}, Actual.View(), 64, 64);
-    for (int Y = 0; Y < 64; ++Y)
-        for (int X = 0; X < 64; ++X)
-            ASSERT_EQ(Actual.At(X, Y), Expected.At(X, Y));
+    // The first area lies wholly inside the picture. The centre of the second lands on the bottom
+    // right corner and that of the third on the top left one, so that pixels fall on every edge.
+    const TTrackBarPositions Cases[] = {{200, 300, 123, 23}, {328, 448, 123, 23}, {-32, -32, 123, 23}};
+    for (const TTrackBarPositions& Positions : Cases) {
+        SCOPED_TRACE(testing::Message() << "move " << Positions.MoveX << "," << Positions.MoveY);
+        TRotatePoints R;
+        LoadWindowTransformer(R, Positions);
+        Testing::TTestRaster Expected = GuardedRaster(64, 64, Untouched), Actual = GuardedRaster(64, 64, Untouched);
+        RenderPreview(R, Picture.ConstView(), {0, 0, 360, 480}, Expected.View(), 64, 64);
+        RenderPreview(R, BottomUp, {0, 0, 360, 480}, Actual.View(), 64, 64);
+        for (int Y = 0; Y < 64; ++Y)
+            for (int X = 0; X < 64; ++X)
+                ASSERT_EQ(Actual.At(X, Y), Expected.At(X, Y)) << "pixel " << X << "," << Y;
+        EXPECT_TRUE(Expected.GuardIntact());
+        EXPECT_TRUE(Actual.GuardIntact());
+    }
 }
 
 TEST(RenderPreview, OversizedBoundsAndAreaStayInsideBothRasters)
 {
-    // Guard bytes are 0 round the source: reading one would change a result.
+    // Guard bytes are 0 round the source: reading one with a weight other than zero would change a
+    // result. A whole move gives the right and lower neighbours no weight, so only the half-pixel
+    // move can show a read past the last column or row.
     Testing::TTestRaster Picture = GuardedRaster(8, 8, 100, 0);
-    Testing::TTestRaster Preview = GuardedRaster(16, 16, Untouched);
-    TRotatePoints R;  // identity, then moved so that the area straddles every edge
-    R.FMoveX = -4;
-    R.FMoveY = -4;
-    // The bounds reach beyond the 8 x 8 picture and the area beyond the 16 x 16 preview, so the
-    // rasters' own sizes have to limit both.
-    RenderPreview(R, Picture.ConstView(), {-50, -50, 500, 500}, Preview.View(), 100, 100);
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 16; ++X) {
-            // Preview pixel X lands on picture column X - 4, so 4 to 11 cover columns 0 to 7, and
-            // likewise for rows; there the result is 255 - 100 = 155.
-            const bool Inside = X >= 4 && X < 12 && Y >= 4 && Y < 12;
-            ASSERT_EQ(Preview.At(X, Y), Inside ? 155 : Untouched) << X << "," << Y;
+    struct TMove {
+        double Offset;
+        int First;  // the first accepted column or row; the last is 11 for both moves
+    };
+    const TMove Moves[] = {{-4, 4}, {-3.5, 3}};
+    for (const TMove& Across : Moves)
+        for (const TMove& Down : Moves) {
+            SCOPED_TRACE(testing::Message() << "move " << Across.Offset << "," << Down.Offset);
+            Testing::TTestRaster Preview = GuardedRaster(16, 16, Untouched);
+            TRotatePoints R;  // identity, then moved so that the area straddles every edge
+            R.FMoveX = Across.Offset;
+            R.FMoveY = Down.Offset;
+            // The bounds reach beyond the 8 x 8 picture and the area beyond the 16 x 16 preview, so
+            // the rasters' own sizes have to limit both.
+            RenderPreview(R, Picture.ConstView(), {-50, -50, 500, 500}, Preview.View(), 100, 100);
+            for (int Y = 0; Y < 16; ++Y)
+                for (int X = 0; X < 16; ++X) {
+                    // At -4 the pixels 4 to 11 cover columns 0 to 7. At -3.5 pixel 3 lands on -0.5,
+                    // which truncates to column 0, and pixel 11 on 7.5, beside the guard. Rows do
+                    // likewise; the picture is uniform, so the result is 255 - 100 = 155.
+                    const bool Inside = X >= Across.First && X < 12 && Y >= Down.First && Y < 12;
+                    ASSERT_EQ(Preview.At(X, Y), Inside ? 155 : Untouched) << X << "," << Y;
+                }
+            EXPECT_TRUE(Preview.GuardIntact());
+            EXPECT_TRUE(Picture.GuardIntact());
         }
-    EXPECT_TRUE(Preview.GuardIntact());
-    EXPECT_TRUE(Picture.GuardIntact());
 }
 
 // The identity transform puts all 64 pixels inside the picture, so only the bounds can reject
@@ -293,6 +318,7 @@
         for (int Y = 0; Y < 8; ++Y)
             for (int X = 0; X < 8; ++X)
                 ASSERT_EQ(Preview.At(X, Y), Untouched);
+        EXPECT_TRUE(Preview.GuardIntact());
     }
 }
 
